The test picture leaves out the frame number when the picture is narrower than 320 pixels, or when digits at the usual size would run past the bottom. In very long numbers it drops the last digits, which are the ones that change. Frames of a small region therefore cannot be told apart by eye.

Please show the number wherever the picture is at least 28 pixels wide and its lowest quarter has 28 rows, with smaller digits where needed. If digits must still go, keep the last ones and visibly mark the number as cut. Numbers that already fit whole must look as they do now.

The method `digits` derives its cell size from the width alone: `m_shape.width / 80 / kGroup * kGroup`. A glyph is 5 cells wide and 7 cells high, and its top is at three quarters of the height. If the cell comes out as 0, or if `top + kGlyphHeight * cell` exceeds the height, the method returns without drawing anything. There is no attempt at a smaller size, although a cell of one group, which is 4 pixels, would often still fit.

Two kinds of picture lose the number this way. At 240 by 480, `240 / 80` is 3, which rounds down to 0 groups, so the method returns early. At 1280 by 160 the cell is 16 and `top` is 120, and 120 + 112 is 232, which is more than 160, so the method returns as well. Both are plausible sizes for a region of interest, and a person watching such a stream has no number to follow.

The third weakness is the drawing loop. It starts with the most significant digit and stops when the next one would cross the right edge, so the least significant digits are the ones that vanish. With a cell of width/80 there is room for 13 digits, so this takes a frame id of 14 digits or more. That is rare at today's widths, but once narrow pictures show digits it becomes common: a picture 64 pixels wide holds only two. Showing the leading two of a growing number would make long runs of frames look identical, so the order of sacrifice has to be reversed as part of the same work.

I want the size to come from three limits: the usual width/80, the width that all digits need together, and the rows below `top`. A number of n digits spans 2 cells of margin plus 6n - 1 cells, because the last digit needs no gap behind it. Dividing the width by the larger of 80 and that span, and rounding down to whole groups, gives the size that the width permits. If this is 0, I raise it to one group, since a cut number is better than none. The rows give a second size, and the smaller of the two wins. Only the rows can then make the cell 0, and that happens when there are fewer than 28 of them.

A loop that shrinks the cell step by step until everything fits would also work, but the limits are plain divisions, and a direct formula is easier to check. I also considered moving `top` upwards in flat pictures. That would put digits over parts of the picture where none appear today, and it would change where a viewer looks for them. Keeping the number in the lowest quarter is the smaller change. Dropping below 4 pixels per cell is out of the question, because the comment at the head of the source says that positions and widths are multiples of `kGroup`, so that copies start and end on group boundaries.

`TestPicture` is declared in a header that I leave alone, so the new arithmetic goes into free functions in the unnamed namespace. One function splits the number into decimal digits, one says how many digits of a given cell size fit across, and one chooses the cell. They need nothing from the class but the width and the rows, which are passed in. `digits` keeps its signature and still draws through `fill`.

For 240 by 480 and frame 57, the present code draws no digit. Under the new code the two digits span 13 cells, so 80 remains the divisor, and the width size of 0 is raised to 4. The 120 rows below `top` would permit 16, so the cell is 4. The 5 covers columns 8 to 27 and the 7 covers columns 32 to 51, in rows 360 to 387. For 1280 by 160, the 40 rows below `top` permit a cell of 4, so the number appears at that size instead of being absent.

A cut number needs a sign, because otherwise 34 in a narrow picture could be frame 34 or frame 1234. The margin of two cells to the left of the digits is free, so I use it: when leading digits are missing, the margin turns black and a single white cell stands at the foot of its first column. At 64 by 480 and frame 1234 the picture shows the mark in columns 0 to 3, then 3 and 4. This costs no digit its place. Blacking out the whole margin keeps the mark readable when the moving bar passes there.

Pictures that already show their whole number must not change. With up to 13 digits the span is at most 79 cells, so the divisor stays 80 and the width gives the same cell as before. Where the old height check passes, the size from the rows is at least as large, because the old cell is itself a whole number of groups. At 1280 by 960, frame 10 therefore keeps a cell of 16, with its digits starting at columns 32 and 128. A number of 14 digits at width 1280 does change: its span is 85 cells, the cell becomes 12, and all 14 digits appear instead of the first 13.

The bounds deserve care, because `fill` takes a rectangle and has no way to report failure. The number of digits across is computed from whole cells in the width, so the last digit ends at or before the right edge. When the picture is narrower than 28 pixels, no digit fits, and the method has to return before it touches the margin as well. It also must not divide by a cell of 0, so that case is settled before the division.

The cost per frame stays small. The new work is a handful of divisions, and the number of rectangles per digit is unchanged. The digits of the number fit in a fixed array of 20 places, enough for the largest 64-bit value, so no memory is allocated. This matters because the class promises to allocate only when the shape changes.

Tests should go through `draw` with an 8-bit format and look at pixels in the lowest quarter. The useful cases are 240 by 480 and 1280 by 160 with a short number, 64 by 480 with frames 1234 and 1235, which must differ in the last digit and both carry the mark, and 64 by 480 with frame 34, which must not carry it. A width of 27 should show no digits, while 28 should show exactly one. Finally, a picture at 1280 by 960 should keep its digits at the present columns and size, so that the common case is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Draws a synthetic frame: colour bars over the upper two thirds, a grey gradient below, a
- * black-and-white bar that moves with the frame id, the frame number in large block digits, and a
+ * black-and-white bar that moves with the frame id, the frame number in block digits, and a
  * stamp. Each row kind is encoded once per shape, for both parities, into m_rows, and drawing
  * copies those rows with memcpy. prepare runs again whenever the shape changes. Every position and
- * width is a multiple of kGroup, so copies start and end on group boundaries.
+ * width is a multiple of kGroup, so copies start and end on group boundaries. The digits shrink
+ * where the picture is small; a number that still does not fit loses its leading digits and gets
+ * a mark in front.
  */
 #include "test_picture.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::uint32_t kGlyphWidth = 5;
 constexpr std::uint32_t kGlyphHeight = 7;
+// In cells: a digit with the gap behind it, and the space to the left of the number.
+constexpr std::uint32_t kGlyphPitch = kGlyphWidth + 1;
+constexpr std::uint32_t kMargin = 2;
+// At its usual size a cell is the width divided by this.
+constexpr std::uint32_t kCellsPerWidth = 80;
+// Decimal places of the largest 64-bit number.
+constexpr std::uint32_t kMostDigits = 20;
 // Rows from above, the leftmost pixel in bit 4.
 constexpr std::uint8_t kGlyphs[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -30,6 +39,39 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+
+// The decimal digits of a number, the least significant first.
+struct Decimal {
+    std::uint8_t digits[kMostDigits] = {};
+    std::uint32_t length = 0;
+};
+
+// Zero still yields one digit.
+Decimal decimalOf(std::uint64_t number) {
+    Decimal decimal;
+    do {
+        decimal.digits[decimal.length++] = static_cast<std::uint8_t>(number % 10);
+        number /= 10;
+    } while (number != 0);
+    return decimal;
+}
+
+// How many digits fit side by side behind the margin. The last one needs no gap behind it, hence
+// the additional cell.
+std::uint32_t digitsAcross(std::uint32_t width, std::uint32_t cell) {
+    const std::uint32_t cells = width / cell + 1;
+    return cells > kMargin ? (cells - kMargin) / kGlyphPitch : 0;
+}
+
+// The cell for `length` digits that have `rows` rows to stand in, in whole groups. It is width/80,
+// or less where the number would be too wide or too tall. A narrow picture still gets one group,
+// even if not all digits fit then; fewer than 28 rows give 0.
+std::uint32_t cellSize(std::uint32_t width, std::uint32_t rows, std::uint32_t length) {
+    const std::uint32_t span = kMargin + length * kGlyphPitch - 1;
+    const std::uint32_t byWidth = width / std::max(kCellsPerWidth, span) / kGroup * kGroup;
+    const std::uint32_t byRows = rows / kGlyphHeight / kGroup * kGroup;
+    return std::min(std::max(byWidth, kGroup), byRows);
+}
 
 }  // namespace
 
@@ -96,24 +138,21 @@
     }
 }
 
-// The cell is width/80 rounded down to whole groups, so width 1280 gives 16. Nothing is drawn when
-// the cell is 0, that is when width is below 320, or when the digits would run past the bottom.
+// The number stands in the lowest quarter. Width 1280 gives cells of 16 if the height permits.
+// Nothing is drawn when that quarter has fewer than 28 rows or when the width is below 28, since
+// not even one digit of the smallest size fits then.
 void TestPicture::digits(std::uint8_t* image, std::uint64_t number) const {
-    const std::uint32_t cell = m_shape.width / 80 / kGroup * kGroup;
+    const Decimal decimal = decimalOf(number);
     const std::uint32_t top = m_shape.height * 3 / 4;
-    if (cell == 0 || top + kGlyphHeight * cell > m_shape.height) return;
-    std::uint8_t text[20];
-    std::size_t length = 0;
-    // Digits are collected least significant first, and zero still yields one digit; 20 places
-    // hold the largest 64-bit number.
-    for (; length < sizeof text && (number != 0 || length == 0); number /= 10) {
-        text[length++] = static_cast<std::uint8_t>(number % 10);
-    }
-    std::uint32_t x = 2 * cell;
-    // Digits are drawn from the most significant, each 5 cells wide with a one-cell gap, and any
-    // that do not fit on the right are dropped.
-    for (; length > 0 && x + kGlyphWidth * cell <= m_shape.width; x += (kGlyphWidth + 1) * cell) {
-        const auto& glyph = kGlyphs[text[--length]];
+    const std::uint32_t cell = cellSize(m_shape.width, m_shape.height - top, decimal.length);
+    const std::uint32_t shown =
+        cell == 0 ? 0 : std::min(decimal.length, digitsAcross(m_shape.width, cell));
+    if (shown == 0) return;
+    std::uint32_t x = kMargin * cell;
+    // Drawing starts with the most significant digit that fits, so the last digits, which change
+    // from frame to frame, are always there. Each is 5 cells wide with a one-cell gap.
+    for (std::uint32_t left = shown; left > 0; --left, x += kGlyphPitch * cell) {
+        const auto& glyph = kGlyphs[decimal.digits[left - 1]];
         for (std::uint32_t line = 0; line < kGlyphHeight; ++line) {
             for (std::uint32_t column = 0; column < kGlyphWidth; ++column) {
                 // Column 0 tests bit 4, the leftmost pixel of the glyph row.
@@ -122,6 +161,11 @@
             }
         }
     }
+    // A white cell at the foot of a black margin tells that leading digits are missing.
+    if (shown < decimal.length) {
+        fill(image, kBlack, 0, top, kMargin * cell, kGlyphHeight * cell);
+        fill(image, kWhite, 0, top + (kGlyphHeight - 1) * cell, cell, cell);
+    }
 }
 
 }  // namespace simulator
